A quaternion q and its negation -q describe the same rotation, and ordinary arithmetic can produce either sign. The tests say so, but a negated quaternion is hardly exercised as an input: the composition test passes one only to Angle and to ==. Please extend the quaternion tests so that Euler angles, angle and axis, interpolation, RotateTowards, Inverse, products and vector rotation are checked with negated inputs as well. A sign mistake there makes an object turn the long way round, and the tests should catch it. Existing checks must stay as strict as they are.

The file judges most results by rotation and not by components, because q and -q turn every vector the same way. ExpectSameRotation carries that idea on the output side: it measures Quaternion::Angle between the two sides, so either sign of the result passes. The input side gets much less attention. In the composition test a negated copy of a is built by hand, and it goes into Quaternion::Angle and into the == comparison, and that is all that happens to it there.

The gap matters because callers do not choose the sign. A product of several rotations, or an Euler conversion with a large yaw, can land on either of the two. Code that interpolates or steps between such values relies on the operation itself to pick the shorter arc. If that handling broke for one argument, the result would still be a valid unit quaternion, and it would simply move in the wrong direction.

RotateTowards shows the effect well. Quaternion::Euler(0, 90, 0) is about (0, 0.7071, 0, 0.7071), so its dot product with the identity is about 0.7071 and the turn is 90 degrees. Its negation has a dot product of about -0.7071. Without a sign rule the arc in quaternion space is 135 degrees, which is a turn of 270, and a step of 30 degrees leads to a yaw of -30 instead of 30.

The present check with a step of 30 uses the identity and Euler(0, 90, 0) as they are built, where the dot product is positive. It expects a yaw of 30, and it would still see 30 if the sign rule were missing. Passing the negated target with the same step and the same expected yaw of 30 separates a correct implementation from one that goes backwards. Negating the start instead covers the other argument, and a step of 500 must still end on the target.

One step does not show whether progress stays steady, so I also want a walk in steps of 10 degrees towards the negated target. After the first call the current value is the result of an earlier step, which may carry either sign. The expected yaw is 10, 20 and so on up to 90, and it then stays at 90 for the remaining calls. That also pins down the header's promise that the rotation never goes past the target.

Interpolation needs the same treatment. Between yaws of 10 and 90 the short arc is 80 degrees, while the arc from -a to b is 280 degrees if the signs are taken literally. At t = 0.5 the right answer is a yaw of 50, and the literal path gives 230. The interpolation tests probably already meet a negative dot product through a large yaw somewhere, but I want the same two rotations tried with the sign flipped on either end and on both.

For Slerp I can state the expected yaw directly as 10 + 80 * t, because the speed along the arc is constant. Lerp is a normalized straight blend, so between the ends and the midpoint its angle differs slightly from the arc. There I compare the blend with a flipped input against the blend of the plain inputs, which states the property I care about and needs no wider tolerance. The unclamped forms get values of t outside 0 to 1, since the same short arc should be carried on beyond its ends.

Angle and axis need some care. 120 degrees about forward is about (0, 0, 0.866, 0.5). Its negation is (0, 0, -0.866, -0.5), which reads most naturally as 240 degrees about back. The header allows angles from 0 to 360, so 240 about back and 120 about forward are both acceptable answers. I therefore check the range, the unit length of the axis and the rotation rebuilt by AngleAxis, and not one particular pair.

The negated identity, (0, 0, 0, -1), is the awkward input for that function. Its vector part is zero, so it has no axis of its own, yet its w is not 1. A read-out of 0 or of 360 degrees would both be fair. For this input I ask only that the pair rebuild the identity, because the header's remark about the fallback axis can be read as speaking of the plain identity alone.

For Euler angles the present loop checks that each angle lies in the range from 0 up to but excluding 360, compares the triple with the expected one, and rebuilds the rotation. For the negated quaternion I repeat the range checks and the rebuild. I leave out the comparison with c.out, because the header promises the range and the rotation for any quaternion, and several triples can describe one rotation. A sign error in the conversion would still show up in the rebuilt rotation.

Inverse, products and vector rotation are simpler. In operator* for two quaternions each term contains one component of a, so negating a negates the whole product, which is the same rotation again. In the rotation of a vector each correction term contains two components of q, so the signs cancel completely. The checks with negated on the left, on the right and applied to the probes state this in the test that already covers composition.

The negation itself is worth a small helper next to ExpectSameRotation. Five places need it, and writing out four minus signs each time invites exactly the slip that these tests look for. I considered a unary minus for Quaternion, but that would be a change to the engine's interface for the sake of tests, and it could suggest that negation means the inverse rotation. The local variable in the composition test keeps its name, so its present checks read as before.

Another option is to let ExpectSameRotation negate its arguments by itself. That would only repeat what Quaternion::Angle already ignores, and it would not send a negated value through Slerp or ToAngleAxis. A single test that runs through every function is possible as well, but a failure would then be harder to place. I prefer to keep each case beside the tests for the same operation.

The expectations come from the header's descriptions: the shorter arc for the interpolations, at most maxDegreesDelta for RotateTowards, and an angle between 0 and 360 with a unit axis for ToAngleAxis. The definitions of these functions are probably in the matching source file, and it still has to be checked that they keep those promises for both signs. The tolerance of ExpectSameRotation stays at its default of 0.001 degrees, which leaves ample room for the rounding of these short chains. Nothing outside the tests has to change, and no new include is needed.

@@ -33,6 +33,10 @@
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") vs ("
       << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
 }
+
+// The same rotation with every sign flipped. Operations that promise a rotation must not care
+// which of the two they are given.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // The last probe lies on no axis, has mixed signs and is longer than 1, so it shows sign and scale
 // errors that the unit axes could hide.
@@ -93,6 +97,13 @@
     }
     ExpectNear(e, c.out, 2e-3f);
     ExpectSameRotation(Quaternion::Euler(e), q);
+    // The other sign must read back as the same rotation, with its angles in the same range.
+    Vector3 n = Negated(q).eulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(n[i], 0.0f);
+      EXPECT_LT(n[i], 360.0f);
+    }
+    ExpectSameRotation(Quaternion::Euler(n), q);
   }
 }
 
@@ -149,6 +160,28 @@
   EXPECT_EQ(angle, 0.0f);
   EXPECT_EQ(axis, Vector3::right());
   EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionTest, AngleAxisOfANegatedQuaternionIsTheSameTurn) {
+  // 120 degrees about forward is also 240 degrees about back. Either pair is a fair answer, so the
+  // pair is judged by the rotation it rebuilds.
+  const struct {
+    float angle;
+    Vector3 axis;
+  } cases[] = {{120.0f, {0, 0, 5}}, {30.0f, {1, -2, 3}}, {180.0f, {0, 1, 0}}, {300.0f, {-1, 0, 0}}};
+  float angle = 0.0f;
+  Vector3 axis;
+  for (const auto& c : cases) {
+    Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+    Negated(q).ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+    ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+  }
+  // No axis of its own, but w is -1 and not 1: a full turn is as good as none.
+  Negated(Quaternion::identity()).ToAngleAxis(angle, axis);
+  ExpectSameRotation(Quaternion::AngleAxis(angle, axis), Quaternion::identity());
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpUp) {
@@ -222,6 +255,29 @@
   ExpectSameRotation(mid, Quaternion::Euler(0, 10.0005f, 0));
 }
 
+TEST(QuaternionTest, InterpolationIgnoresTheSignsOfItsInputs) {
+  Quaternion a = Quaternion::Euler(0, 10, 0);
+  Quaternion b = Quaternion::Euler(0, 90, 0);
+  // Taken literally, the arc from -a to b is 280 degrees long instead of 80.
+  const float steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (float t : steps) {
+    Quaternion expected = Quaternion::Euler(0, 10.0f + 80.0f * t, 0);
+    ExpectSameRotation(Quaternion::Slerp(Negated(a), b, t), expected);
+    ExpectSameRotation(Quaternion::Slerp(a, Negated(b), t), expected);
+    ExpectSameRotation(Quaternion::Slerp(Negated(a), Negated(b), t), expected);
+    // Lerp does not keep an even speed, so it is held to its own result for the plain inputs.
+    Quaternion blended = Quaternion::Lerp(a, b, t);
+    ExpectSameRotation(Quaternion::Lerp(Negated(a), b, t), blended);
+    ExpectSameRotation(Quaternion::Lerp(a, Negated(b), t), blended);
+  }
+  // Beyond the ends the same 80 degree arc is carried on, in both directions.
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, Negated(b), 2.0f), Quaternion::Euler(0, 170, 0));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(Negated(a), b, -1.0f),
+                     Quaternion::Euler(0, -70, 0));
+  ExpectSameRotation(Quaternion::LerpUnclamped(a, Negated(b), 2.0f),
+                     Quaternion::LerpUnclamped(a, b, 2.0f));
+}
+
 TEST(QuaternionTest, RotateTowardsStopsAtTheTarget) {
   Quaternion from = Quaternion::identity();
   Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -229,6 +285,25 @@
   ExpectSameRotation(Quaternion::RotateTowards(from, to, 500.0f), to);
   // Here the remaining angle is zero, so a fraction of step over angle would have no usable value.
   EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
+}
+
+TEST(QuaternionTest, RotateTowardsTakesTheShortWayToANegatedTarget) {
+  Quaternion from = Quaternion::identity();
+  Quaternion to = Quaternion::Euler(0, 90, 0);
+  // Without regard to the sign the way to -to would be 270 degrees, and the first step would go
+  // to a yaw of -30.
+  ExpectSameRotation(Quaternion::RotateTowards(from, Negated(to), 30.0f),
+                     Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::RotateTowards(Negated(from), to, 30.0f),
+                     Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::RotateTowards(from, Negated(to), 500.0f), to);
+  ExpectSameRotation(Quaternion::RotateTowards(to, Negated(to), 5.0f), to);
+  // Step by step the turn advances evenly, and it rests once the target is reached.
+  Quaternion current = from;
+  for (float turned = 10.0f; turned <= 120.0f; turned += 10.0f) {
+    current = Quaternion::RotateTowards(current, Negated(to), 10.0f);
+    ExpectSameRotation(current, Quaternion::Euler(0, Mathf::Min(turned, 90.0f), 0));
+  }
 }
 
 TEST(QuaternionTest, InverseAngleDotAndComposition) {
@@ -244,7 +319,13 @@
   for (const Vector3& v : kProbes) ExpectNear((a * b) * v, a * (b * v), 1e-4f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 30, 0)), 20.0f,
               1e-3f);
-  Quaternion negated(-a.x, -a.y, -a.z, -a.w);
+  Quaternion negated = Negated(a);
+  // The sign passes through inverses and products, and it cancels when a vector is rotated.
+  ExpectSameRotation(Quaternion::Inverse(negated), Quaternion::Inverse(a));
+  ExpectSameRotation(negated * b, a * b);
+  ExpectSameRotation(b * negated, b * a);
+  for (const Vector3& v : kProbes) ExpectNear(negated * v, a * v);
+  EXPECT_NEAR(Quaternion::Angle(negated, b), Quaternion::Angle(a, b), 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(a, negated), 0.0f, 1e-3f);
   EXPECT_FALSE(a == negated);  // same rotation, but == compares the components' dot product
   EXPECT_NEAR(Quaternion::Dot(a, a), 1.0f, 1e-6f);
